On a Linux machine with several Vulkan devices, the GPU details always describe the first device the loader reports. Someone who works on the integrated GPU, or on the second of two cards, cannot get it described. Let the user set the environment variable GPU_INFO_DEVICE to pick the device, either by its position in the loader's list, counted from 0, or by part of its name, ignoring the case of ASCII letters. A number outside the list should be tried as part of a name. When the variable is unset, empty or matches no device, the first device should still be described.

The present code settles on a device inside firstDevice. It calls vkEnumeratePhysicalDevices with count set to 1 and room for a single handle, and it accepts VK_INCOMPLETE as success. The comment there says why: the loader puts discrete devices first and CPU renderers last, so the first handle is a sensible default. As a default that is fine, but it is also the only possible answer, because no other handle ever reaches info().

Take a machine with two devices, which the loader lists as "Example Discrete 4090" and "Example Integrated". Under the present lines count goes in as 1 and comes back as 1, the result is VK_INCOMPLETE, and device is the discrete one. info() then reads facts for that handle. The integrated GPU cannot be described, even if it is the one that the user's desktop and programs actually run on.

The choice has to come from outside the program's code. The dashboard and the command-line status report both build GPUInfoService with no arguments, so a constructor parameter would reach neither of them without changes elsewhere. The existing constructor argument is a library name, and giving it a second meaning would be confusing. An environment variable reaches both callers at once, and it suits a setting that belongs to the machine rather than to one call.

I considered making the automatic choice cleverer instead, for instance by ranking devices by type. That would not help here, because the loader's order already expresses such a ranking and the user's preference may simply differ from it. Two cards of the same type would still be indistinguishable. So I leave the default rule alone and add an explicit request on top of it.

The variable takes two forms because each covers a case that the other handles badly. Part of a name is easy to type and survives a change in the order of the devices. A position is the only way to tell apart two cards whose names are identical. I count positions from 0, which matches how the handles are indexed in the list.

The two forms can collide, since many device names contain a number. My rule is that the whole value must be a plain decimal number smaller than the number of devices to count as a position. Otherwise it is searched for in the names. With the two devices above, "4090" is not below 2, so it is treated as part of a name and finds the discrete card. The drawback is that a mistyped position such as "9" also becomes a name search, and may match a digit in some name. I accept that, because refusing bare numbers as names would be the greater nuisance.

std::from_chars suits the parsing well. It ignores the locale, it accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports how far it read and whether the value overflowed. So "1x" fails the check that the number ends where the text ends, and a number too large for std::size_t comes back with an error. Both values go on to the name search instead of selecting a wrong index.

For the name search I compare ASCII letters without regard to case and leave every other byte as it is. Doing this by hand avoids std::tolower, which depends on the locale and needs care with negative char values. The first device in the list whose name contains the text wins, so an ambiguous request has a predictable result. The name itself comes from a fixed array, which readFacts already reads with strnlen. I move that expression into a small helper, so that the name being matched is exactly the name stored in facts.name.

Choosing from several devices requires the whole list, so firstDevice becomes allDevices and uses Vulkan's count-then-fill idiom. VK_INCOMPLETE changes its meaning here. Today it says that more devices exist and can be ignored, whereas with a full-size buffer it says that the list grew between the two calls, so the loop counts again. A failed query or a count of 0 gives an empty list, and info() turns that into nullopt as it does today. Null handles are dropped, since the present code also refuses to pass one on.

The leak-sanitizer scope needs attention. ForeignAllocationsScope is meant to surround foreign calls alone, and today it surrounds the single enumeration call. With two calls and a vector resize between them, one scope around everything would also hide our own allocation. I therefore give each call to the driver its own scope. The counting call needs one as much as the filling call does, because it is now the first enumeration, and that is probably where a driver makes the allocations it keeps.

A value that matches nothing could also give nullopt, so that a typing mistake would make the GPU details disappear. I prefer to fall back to the first device. The service is documented as never failing loudly, and a missing description would look the same as a machine without Vulkan. With the fallback, the reported name shows the user that the request did not take effect. If vkGetPhysicalDeviceProperties cannot be resolved for the name search, chosenDevice also returns the first device, and readFacts then refuses it through its own check for that function.

Now the same machine under the new lines. With GPU_INFO_DEVICE=1, the list has two entries, listPosition returns 1, and the integrated GPU is described. With GPU_INFO_DEVICE=integrated, from_chars finds no digits, the search passes over "Example Discrete 4090", and "Example Integrated" matches despite its capital letter. With the variable unset or empty, chosenDevice returns devices.front(), which is the discrete card that is described today.

The header calls info() stateless and callable from any thread. Reading the variable on each call keeps the service itself stateless, and concurrent std::getenv calls are safe as long as nothing changes the environment at the same time. Whether any part of the program calls setenv while GPU details are being read still has to be checked. I would not store the value in a static, because a test could then set it only once per process.

A test should pin down that an unset variable, an empty one and one with an unmatched name all give equal results, which holds on any machine, with or without Vulkan. Where a device is present, "0" should give that same result too. So should the first device's full reported name, and that name in upper case. Picking a second device needs a machine that has one, so that test would have to skip itself elsewhere. The existing checks that a second ask gives an equal answer and that a missing library gives nullopt should hold unchanged, because the variable is consulted only after an instance exists and has devices.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace lopewell {
@@ -21,6 +24,10 @@
 
 // Library opened when the service was given no library name, that is, when m_library is empty.
 constexpr const char* defaultLoader = "libvulkan.so.1";
+
+// Environment variable that picks the device to describe on a machine with several. It holds the
+// device's position in the loader's list, counted from 0, or a part of the device's name.
+constexpr const char* deviceVariable = "GPU_INFO_DEVICE";
 
 // Mesa drivers do not unload cleanly, so a loader once opened stays for the life of the process.
 void* openLoader(const std::string& library)
@@ -153,26 +160,38 @@
     VkInstance m_instance = VK_NULL_HANDLE;
 };
 
-// The loader orders devices discrete first and CPU renderers last, so the first is the default.
-std::optional<VkPhysicalDevice> firstDevice(const Instance& instance)
+// Lists the devices in the loader's order, which is discrete first and CPU renderers last, so the
+// first is the default. The list is empty when there is no device or the query fails.
+std::vector<VkPhysicalDevice> allDevices(const Instance& instance)
 {
     auto enumerate = instance.function<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices");
     if (!enumerate)
-        return std::nullopt;
-    // Asks for exactly one device, so VK_INCOMPLETE only means more devices exist and is accepted.
-    // With a discrete GPU and a CPU renderer present, count stays 1, the result is VK_INCOMPLETE
-    // and device is the discrete GPU.
-    uint32_t count = 1;
-    VkPhysicalDevice device = VK_NULL_HANDLE;
-    VkResult result;
-    {
-        ForeignAllocationsScope driver;
-        result = enumerate(instance.handle(), &count, &device);
-    }
-    // A count of 0 means the machine has no Vulkan devices.
-    if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || count == 0 || device == VK_NULL_HANDLE)
-        return std::nullopt;
-    return device;
+        return {};
+    std::vector<VkPhysicalDevice> devices;
+    VkResult result = VK_INCOMPLETE;
+    // VK_INCOMPLETE means a device appeared between the two calls, so it counts again and retries.
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        // Each driver call has its own scope, so that the vector's allocation stays leak-checked.
+        {
+            ForeignAllocationsScope driver;
+            result = enumerate(instance.handle(), &count, nullptr);
+        }
+        // A count of 0 means the machine has no Vulkan devices.
+        if (result != VK_SUCCESS || count == 0)
+            return {};
+        devices.resize(count);
+        {
+            ForeignAllocationsScope driver;
+            result = enumerate(instance.handle(), &count, devices.data());
+        }
+        devices.resize(count);
+    }
+    if (result != VK_SUCCESS)
+        return {};
+    // A null handle must never reach the device queries.
+    std::erase(devices, VkPhysicalDevice {});
+    return devices;
 }
 
 // Same retry loop as loaderHasInstanceExtension. A failure gives nullopt, not an empty list, so
@@ -222,6 +241,58 @@
 bool contains(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Bounded by the array, so a name without a terminator is not read past its end.
+std::string deviceName(const VkPhysicalDeviceProperties& properties)
+{
+    return std::string(properties.deviceName, strnlen(properties.deviceName, sizeof properties.deviceName));
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Reads `wanted` as a position in a list of `count` devices. Absent unless the whole text is a
+// decimal number inside the list.
+std::optional<std::size_t> listPosition(std::string_view wanted, std::size_t count)
+{
+    std::size_t position = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [last, error] = std::from_chars(wanted.data(), end, position);
+    if (error != std::errc {} || last != end || position >= count)
+        return std::nullopt;
+    return position;
+}
+
+// The device that deviceVariable asks for, or the first when it is unset, empty or matches none.
+// `devices` must not be empty.
+VkPhysicalDevice chosenDevice(const Instance& instance, const std::vector<VkPhysicalDevice>& devices)
+{
+    const char* wanted = std::getenv(deviceVariable);
+    if (!wanted || *wanted == '\0')
+        return devices.front();
+    // A number outside the list may still be part of a name, as a model number is.
+    if (std::optional<std::size_t> position = listPosition(wanted, devices.size()))
+        return devices[*position];
+    auto getProperties = instance.function<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties");
+    if (!getProperties)
+        return devices.front();
+    for (VkPhysicalDevice device : devices) {
+        VkPhysicalDeviceProperties properties {};
+        getProperties(device, &properties);
+        if (containsIgnoringCase(deviceName(properties), wanted))
+            return device;
+    }
+    return devices.front();
 }
 
 std::optional<VulkanDeviceFacts> readFacts(const Instance& instance, uint32_t instanceVersion, VkPhysicalDevice device)
@@ -251,7 +322,7 @@
         = usable >= VK_API_VERSION_1_1 ? instance.function<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2") : nullptr;
 
     VulkanDeviceFacts facts;
-    facts.name.assign(properties.deviceName, strnlen(properties.deviceName, sizeof properties.deviceName));
+    facts.name = deviceName(properties);
     facts.apiMajor = VK_API_VERSION_MAJOR(properties.apiVersion);
     facts.apiMinor = VK_API_VERSION_MINOR(properties.apiVersion);
     facts.deviceType = deviceType(properties.deviceType);
@@ -319,7 +390,8 @@
 }  // namespace
 
 // Runs the whole chain: open loader, find vkGetInstanceProcAddr, query the version, create an
-// instance, pick the first device, then read its facts. Any failed step gives nullopt. The
+// instance, list the devices, pick the one asked for or else the first, then read its facts. Any
+// failed step gives nullopt; a request that matches no device only falls back to the first. The
 // instance is destroyed on return, after the facts have been copied out.
 std::optional<GPUInfo> GPUInfoService::info() const
 {
@@ -336,10 +408,10 @@
     Instance instance(getProcAddr, instanceVersion);
     if (!instance)
         return std::nullopt;
-    std::optional<VkPhysicalDevice> device = firstDevice(instance);
-    if (!device)
-        return std::nullopt;
-    std::optional<VulkanDeviceFacts> facts = readFacts(instance, instanceVersion, *device);
+    const std::vector<VkPhysicalDevice> devices = allDevices(instance);
+    if (devices.empty())
+        return std::nullopt;
+    std::optional<VulkanDeviceFacts> facts = readFacts(instance, instanceVersion, chosenDevice(instance, devices));
     if (!facts)
         return std::nullopt;
     return gpuInfoFromVulkan(*facts);
